When a deck is copied, the columns and the foundations are each rebuilt field by field in two near-identical loops, while the free cells are copied whole and then redirected. Use that one approach for columns and foundations too, so the copying code is shorter, with unchanged results.

The DeckData copy constructor clones the card records, then translates card pointers through copyOf. For columns and foundations it walks the source list, constructs an object from the Id, fills its card list through remap and pushes it back. The two loops differ only in type and member names. The free cells already work differently: SlotCard.ListSlot is assigned by value and its pointers are redirected afterwards. The constructor therefore has two styles for one job, and the field-by-field style requires it to know which members PileData and FoundationData have. A member added to either struct later would be silently left at its default in a copied deck.

I prefer to assign ListPile and ListFoundation whole and then translate each card list. If remap kept taking a const reference and building a second vector, every non-empty list would be allocated twice, once by the assignment and once by remap. So remap takes its vector by value, overwrites the pointers in place and returns it. The column and foundation loops move their list in, which reuses the storage that the assignment has just allocated. The stock call still passes an lvalue from the source deck, so it gets its own copy and the source stays untouched.

Take a source column with Id 2 that holds pointers to cards A and B, whose clones are A' and B'. Today the loop constructs PileData(2) and remap returns A', B'. With the new lines the assignment gives Id 2 with A, B, and remap turns that into A', B'. An empty foundation with Id 3 ends up as Id 3 with an empty list either way. A pointer that is missing from copyOf still makes at throw, so a bad list cannot slip through as a pointer into the source deck.

A test should copy a deck with cards in a column, a foundation and a free cell. It should check that Ids, order and card IDs match, that each pointer belongs to the copy's own records, and that the source lists are unchanged. The declared interface stays the same, so callers should need no change.

@@ -30,24 +30,16 @@
     copyOf.emplace(card.get(), cards_.back().get());
     Index(*cards_.back());
   }
-  auto remap = [&copyOf](const std::vector<CardData*>& from) {
-    std::vector<CardData*> to;
-    to.reserve(from.size());
-    for (const CardData* card : from) to.push_back(copyOf.at(card));
-    return to;
+  auto remap = [&copyOf](std::vector<CardData*> cards) {
+    for (CardData*& card : cards) card = copyOf.at(card);
+    return cards;
   };
   CardStock.ListCardInStock = remap(other.CardStock.ListCardInStock);
-  ListPile.reserve(other.ListPile.size());
-  for (const PileData& pile : other.ListPile) {
-    PileData copy(pile.Id);
-    copy.ListCardInPile = remap(pile.ListCardInPile);
-    ListPile.push_back(std::move(copy));
-  }
-  for (const FoundationData& foundation : other.ListFoundation) {
-    FoundationData copy(foundation.Id);
-    copy.ListCard = remap(foundation.ListCard);
-    ListFoundation.push_back(std::move(copy));
-  }
+  // Columns and foundations are copied whole, then their lists are redirected in place.
+  ListPile = other.ListPile;
+  for (PileData& pile : ListPile) pile.ListCardInPile = remap(std::move(pile.ListCardInPile));
+  ListFoundation = other.ListFoundation;
+  for (FoundationData& f : ListFoundation) f.ListCard = remap(std::move(f.ListCard));
   SlotCard.ListSlot = other.SlotCard.ListSlot;
   // The slots were just copied by value and still point into the source deck until this loop
   // redirects them.
